An embedded object whose RTF group has no `\objclass` is read with an empty class, and one without a `\result` picture is shown as a blank placeholder. Its `\objdata` often holds both: the class name in the object header and a metafile preview after the object's own data.

When the group itself does not give them, take the class from that header and show that metafile, at the size from `\objw` and `\objh` if both are positive, else at the metafile's own. Objects that name their class and have a picture must read as they do today, and the kept RTF must stay byte for byte.

An embedded object arrives as a shell group with a few optional parts: a class name, a size, the data and a result picture. `finish()` builds the character that stands for the object from what the shell supplied. If `m_hasPicture` is false it calls `makePlaceholder(m_objw, m_objh)`, and it sets `ObjectClass` from `m_class`, whatever that holds. A shell without `\objclass` therefore ends up with an empty class, and one without a result picture ends up as an empty box.

The cause is in how `\objdata` is opened. The case sets `m_hasData` when the group belongs to the object's shell, then turns the group's destination to `RtfDest::Skip`. From there the content counts only as proof that an object exists. That is right for body text, since hex digits must not appear in the document, but it also means that nobody looks at what the data says about the object.

The data does say something useful. An OLE 1 stream starts with a version number, a format number and three length-prefixed strings, the first of which is the class name. For an embedded object, the size of its native data and the data itself follow. After that there may be a presentation part, commonly a metafile marked `METAFILEPICT` with a width, a height and a size. These are the two things the shell can lack.

I want to read this in `finish()`, not while the group is being skipped. Only at the end is it known whether a class or a picture is missing, because the parts may come in any order. At that point the group's bytes are also fully delimited by `m_start` and `end`, the same range that is stored as `ObjectRtf`. Collecting the bytes during the read would need new state in the class and would cost memory for every object, including the many that need nothing from their data.

For the scan itself I use `RtfTokenizer` over the group's range. It allocates nothing, stays inside the buffer it is given, and already separates plain text from `\bin` data. A plain search for the word `objdata` in the bytes could hit binary content, and it would leave me to handle line ends and `\bin` by hand. A small local reader on top of the tokenizer turns text runs into bytes by pairs of hex digits and passes `\bin` bytes through as they are.

The reader has to find the right `\objdata`. The object's own data sits directly in the object group or in a child group of it, so I accept the word only at depth 1 or 2, counting the object's brace as 1. An object nested inside a result has its data deeper, and its class must not be given to the outer object. Once the data has begun, a brace or a control symbol ends it, and the reader stays at that end if it is asked again.

Take a group whose data is `01050000 02000000 0b000000 4571756174696f6e2e3300`, then two zero lengths, `04000000 d0cf11e0`, and finally `01050000 00000000`, with no `\objclass` and no `\result`. Today the class property is an empty string and the picture is a placeholder. With the header read, the format is 2, the length is 11, and the class becomes `Equation.3`. The four native bytes are passed over, the presentation format is 0 and not 5, so the placeholder of the shell's size remains.

Now let the final part be `01050000 05000000 0d000000`, the 13 bytes of `METAFILEPICT` with its zero, `b4080000 dcfaffff`, a size, eight reserved bytes and the metafile. Today this is still a placeholder. With the change the width reads as 2228, and the height is stored as -1316, so its absolute value 1316 is used. Both are in hundredths of a millimetre, which fits the metafile units `RtfPicture` documents for `picw` and `pich`. The size includes the eight reserved bytes, so the picture gets that many fewer.

The picture goes through `offerPicture()`, as a result picture does, so `makeFormat` decodes it and the existing choice between `m_picture` and the placeholder needs no new branch. The shell's size is what the document's author laid out, so when `\objw` and `\objh` are both positive they become the goal size. With only one of them I leave both goals at zero and let the metafile's own measures count, since mixing the two sources could distort the picture.

Precedence matters for compatibility. A class from `\objclass` wins even if the header disagrees, and a result picture wins over the preview. If both are present, the data is not scanned at all. The scan is also limited to `ObjectKind::Embedded`, because a formula's group has no such data, and to objects with `m_hasData` set.

Damaged input must fall back to today's result. Each read returns false when the data ends early, and the parse stops there, keeping only what was read completely. A length field may claim up to four gigabytes, so I never reserve memory from it. Bytes are appended one at a time and the loop stops with the input. A metafile that is cut short is dropped, while a class read before the break is kept. A format other than 1 or 2 in the first header means the data is not of this form, and nothing is taken from it.

A linked object, format 1, has the same header but no native data. In its place come a network name and two four-byte fields, and then the presentation. Handling it takes one condition, and leaving it out would give links a class but no preview. I leave presentations other than `METAFILEPICT` to the placeholder: a bitmap's `picw` counts pixels, so the stored lengths would need a separate conversion.

`ObjectRtf` must not change, since saving depends on it. It is still a deep copy of the same range, now expressed through the `group` and `size` locals that the scan uses too. The metafile is decoded into its own `QByteArray`, so nothing in the format refers to the caller's buffer. What does change for users of the document is that `ObjectClass` can be filled where it was empty, and the image can be a real picture where it was a stand-in.

Tests should pin the two examples above, plus a shell whose `\objclass` differs from the header, to show that the shell wins. I would also cover hex split across lines, the same data as `\bin`, a metafile cut in the middle, a nested object's data that must be ignored, and the display size with and without `\objw` and `\objh`. In each of them `ObjectRtf` should equal the group's input bytes. Whether the metafile is actually drawn depends on `makeFormat`, which probably has tests of its own, so here it is enough to check the original picture bytes on the format, provided that `makeFormat` records them there.

@@ -4,7 +4,146 @@
 #include "richtext/rtf/RtfPictureDestination.h"
 #include "richtext/rtf/RtfReaderCore.h"
 
+#include <climits>
+
 using W = RtfWord;
+
+namespace {
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of an object group's \objdata in order, from hex digits or \bin;
+// none when the group has no \objdata of its own. Every read is false when
+// the data ends before it.
+class ObjDataReader
+{
+    using Type = RtfTokenizer::Type;
+
+public:
+    ObjDataReader(const char* group, qsizetype size) : m_tokenizer(group, size)
+    {
+        int depth = 0;
+        do {
+            m_run = m_tokenizer.next();
+            if (m_run.type == Type::GroupOpen)
+                ++depth;
+            else if (m_run.type == Type::GroupClose)
+                --depth;
+            else if (m_run.type == Type::Word && depth <= 2 && m_run.is("objdata"))
+                return; // deeper ones belong to objects in the result
+        } while (m_run.type != Type::End);
+    }
+
+    // A little-endian number.
+    bool number(quint32& value)
+    {
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int b = byte();
+            if (b < 0)
+                return false;
+            value |= quint32(b) << shift;
+        }
+        return true;
+    }
+    // Bytes passed over, or appended to out.
+    bool take(quint32 count, QByteArray* out = nullptr)
+    {
+        for (; count > 0; --count) {
+            const int b = byte();
+            if (b < 0)
+                return false;
+            if (out)
+                out->append(char(b));
+        }
+        return true;
+    }
+    // A string with its length in front, up to its final zero.
+    bool string(QByteArray& value)
+    {
+        quint32 count = 0;
+        QByteArray read;
+        if (!number(count) || !take(count, &read))
+            return false;
+        value = QByteArray(read.constData());
+        return true;
+    }
+
+private:
+    // The next byte; -1 at the end of the data.
+    int byte()
+    {
+        int high = -1;
+        for (;;) {
+            while (m_pos >= m_run.textLength) {
+                // Words are passed over; a brace or a symbol ends the data.
+                if (m_run.type != Type::Word && m_run.type != Type::Text &&
+                    m_run.type != Type::Binary)
+                    return -1;
+                m_run = m_tokenizer.next();
+                m_pos = 0;
+            }
+            const char c = m_run.text[m_pos++];
+            if (m_run.type == Type::Binary)
+                return uchar(c);
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                continue;
+            if (high >= 0)
+                return high * 16 + digit;
+            high = digit;
+        }
+    }
+
+    RtfTokenizer m_tokenizer;
+    RtfTokenizer::Token m_run; // the \objdata word, then each run of data
+    qsizetype m_pos = 0;
+};
+
+// What an object's data says of the object; empty where it says nothing.
+struct ObjData
+{
+    QByteArray className;
+    RtfPicture preview; // the metafile that shows the object
+};
+
+ObjData readObjData(const char* group, qsizetype size)
+{
+    constexpr quint32 linked = 1, embedded = 2, presentation = 5;
+    ObjData result;
+    ObjDataReader in(group, size);
+    quint32 version = 0, format = 0, count = 0, width = 0, height = 0;
+    QByteArray text;
+    // The header: the class, topic and item names.
+    if (!in.number(version) || !in.number(format) || (format != linked && format != embedded) ||
+        !in.string(result.className) || !in.string(text) || !in.string(text))
+        return result;
+    // A link's network name and options, or the embedded object itself.
+    const bool passed = format == linked ? in.string(text) && in.take(8)
+                                         : in.number(count) && in.take(count);
+    // The metafile's size counts the 8 reserved bytes in front of it.
+    if (!passed || !in.number(version) || !in.number(format) || format != presentation ||
+        !in.string(text) || text != "METAFILEPICT" || !in.number(width) || !in.number(height) ||
+        !in.number(count) || count <= 8 || !in.take(8))
+        return result;
+    QByteArray metafile;
+    if (in.take(count - 8, &metafile)) {
+        result.preview.kind = RichText::PictureKind::Wmf;
+        result.preview.data = metafile;
+        // In 0.01 mm; the height is stored below zero.
+        result.preview.picw = qAbs(qMax(qint32(width), -INT_MAX));
+        result.preview.pich = qAbs(qMax(qint32(height), -INT_MAX));
+    }
+    return result;
+}
+
+} // namespace
 
 void RtfObjects::open(RtfGroup& g, RtfWord w, const RtfTokenizer::Token& token)
 {
@@ -36,6 +175,7 @@
         g.dest = g.dest == RtfDest::Object ? RtfDest::ObjClass : RtfDest::Skip;
         return;
     case W::Objdata:
+        // Skipped here; finish() reads it when the class or picture is missing.
         if (g.dest == RtfDest::Object)
             m_hasData = true;
         g.dest = RtfDest::Skip;
@@ -143,14 +283,29 @@
     m_hasData = m_hasPicture = false;
 }
 
+// The object group has ended: its character goes into the text. A class or
+// picture the group does not give is taken from the object's data.
 void RtfObjects::finish(qsizetype end)
 {
     m_depth = 0;
+    const char* group = m_core.data().constData() + m_start;
+    const qsizetype size = end - m_start;
+    const bool named = !m_class.trimmed().isEmpty();
+    ObjData content;
+    if (m_kind == RichText::ObjectKind::Embedded && m_hasData && (!named || !m_hasPicture))
+        content = readObjData(group, size);
+    if (!m_hasPicture && !content.preview.data.isEmpty()) {
+        // The object's size in the text goes before the metafile's own.
+        if (m_objw > 0 && m_objh > 0) {
+            content.preview.goalw = m_objw;
+            content.preview.goalh = m_objh;
+        }
+        offerPicture(m_core.pictures().maker(), content.preview);
+    }
     QTextImageFormat format =
         m_hasPicture ? m_picture : m_core.pictures().maker().makePlaceholder(m_objw, m_objh);
     // A deep copy: the data may be a view of the caller's bytes.
-    const QByteArray& data = m_core.data();
-    format.setProperty(RichText::ObjectRtf, QByteArray(data.constData() + m_start, end - m_start));
+    format.setProperty(RichText::ObjectRtf, QByteArray(group, size));
     if (m_kind == RichText::ObjectKind::OfficeMath) {
         format.setProperty(RichText::ObjectKindProperty, int(m_kind));
         // Text in the formula is read by the fonts it is in.
@@ -159,8 +314,10 @@
         for (const auto& [font, codepage] : m_core.fonts().otherCodepages(document))
             codepages += ' ' + QByteArray::number(font) + '=' + QByteArray::number(codepage);
         format.setProperty(RichText::ObjectCodepages, codepages);
-    } else
-        format.setProperty(RichText::ObjectClass, QString::fromLatin1(m_class).trimmed());
+    } else {
+        const QByteArray& name = named ? m_class : content.className;
+        format.setProperty(RichText::ObjectClass, QString::fromLatin1(name).trimmed());
+    }
     m_picture = QTextImageFormat();
     m_core.insertObjectChar(format);
 }
